The about window test drags the window once, 5000 pixels up and left, and expects it in the screen's top-left corner. Any drag that overshoots ends in that corner, so a window that moves at the wrong rate still passes. The right and bottom limits are not checked at all, although the window promises never to leave the screen. The test should also show that a short drag moves the window by exactly the pointer's offset, and that a far drag down and right stops in the bottom-right corner at full size. The existing top-left check must stay.

The drag part of this test presses at a point 200 pixels across and 240 down inside the window, moves the pointer halfway, moves it to the end of a 5000-pixel pull up and left, and releases. It then compares the window's screen bounds with a 400 by 300 rectangle at the top-left of the display's user area. That is a sound check of the left and top limits, but it is the only thing the test says about dragging.

The weakness is that this pull always saturates. Once the constraint takes over, the final position no longer depends on how the window moved on the way. The second gap is direction: nothing pulls the window right or down, so a constraint that covers only the left and top edges passes today. The class documents that the window is moved by dragging its background and never goes off the screen, so both properties are promised behaviour and not an accident I would be freezing.

Take a panel at the screen origin as an example, which puts the window at (200, 150). Suppose the window moved twice as far as the pointer. The present pull asks for a position thousands of pixels off the screen either way, the constraint brings it back to the corner, and the check passes. With a pull of (-60, -40), a correct window ends at (140, 110), while the doubled one ends at (80, 70) and fails. I pull up and left because, in that example, the window stays well inside the display whatever the display's size.

For the opposite corner I use a pull of (5000, 5000). On a 1280 by 1024 display whose user area is the whole display, the expected bounds are 400 by 300 at (880, 724), which is the user area's bottom-right less the window's size. The system probably stops the real pointer at the display's edge, so I checked that the limit is still exercised. With the pointer at (1279, 1023) and the grab point at (200, 240), the window would want to sit at (1079, 783). That overshoots by 199 pixels on the right and 59 at the bottom, so the constraint still has to act on both axes.

Three pulls need the same press, two moves and release, so I want that sequence in one place. I could nest the event loop inside a loop over the pulls, but then the expectations get buried among the mouse details. A helper in a small fixture derived from `PanelHarness` reads better, and it can use the harness's `time` counter, which the event timestamps already advance by 20 ms each. `PanelHarness` has a `click` helper for the same reason, but a drag of this particular window belongs with its own test and not in the shared header.

The helper has to compute the grab point from the window's current screen position on every call, because each pull starts where the last one left the window. It also keeps moving the real pointer along with the events through `setMousePosition`, since the dragger follows the pointer itself, and it lets messages run for 100 ms before it returns. The starting bounds and the user area are read once, before the first pull, so the expected rectangles do not depend on where any pull leaves the window.

Order matters a little. The short pull comes first, while the window is still at its starting place and has room to move freely. The bottom-right pull follows, and the top-left pull goes last. That leaves the window in the same corner as now when the modal and key checks begin, so those checks start from the position they have today. The `peer` variable stays in the test because the key presses still go through it.

The expected bounds are written out per pull, with the literal 400 by 300 size for both far pulls. I considered one formula that clamps the translated start into the user area, but it would take its size from the window and hide the intended corner. With explicit rectangles, a window that shrinks at an edge fails as well. Each comparison also prints its offset, so a failure says which pull went wrong.

@@ -1,14 +1,32 @@
 /*
  * Checks an about window opened over an 800 by 600 panel. It must start hidden, always on top,
  * half the panel's size and centred on it, with its close icon, link and four credit rows apart
- * and inside it. It must also show the whole link text. Once shown, a drag by its background far
- * up and left must leave it at the screen's top-left corner. Keys other than escape must leave it
- * modal, and its icon must close it.
+ * and inside it. It must also show the whole link text. Once shown, a short drag by its background
+ * must move it by the same offset, and a drag far past the screen's bottom-right or top-left
+ * corner must leave it in that corner. Keys other than escape must leave it modal, and its icon
+ * must close it.
  */
 #include "PanelHarness.h"
 #include "editor/AboutWindow.h"
 
-using About = PanelHarness;
+struct About : PanelHarness
+{
+    // Press on the background below the credits, move by half the offset, then by all of it, and
+    // release there; each event is 20 ms after the last. The dragger follows the pointer itself,
+    // so the pointer moves along with the events.
+    void drag (AboutWindow& about, juce::Point<int> offset)
+    {
+        auto* peer = about.getPeer();
+        const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
+        const auto grab = about.getScreenPosition().toFloat() + juce::Point<float> (200.0f, 240.0f), end = grab + offset.toFloat();
+        for (auto [to, buttons] : { std::pair (grab, down), { (grab + end) / 2, down }, { end, down }, { end, juce::ModifierKeys() } })
+        {
+            juce::Desktop::setMousePosition (to.roundToInt());
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (to), buttons, 1.0f, 0.0f, time += 20);
+        }
+        dispatchMessages (100);
+    }
+};
 
 // Parts that overlap or leave the window hide the credits or the way out.
 TEST_F (About, StartsHalfThePanelCentredOnItWithItsPartsApartDragsOnlyWithinTheScreenAndClosesOnEscapeOrItsIconOnly)
@@ -37,23 +55,20 @@
     about.setVisible (true);
     dispatchMessages (200);
     auto* peer = about.getPeer();
-    const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
+    const auto start = about.getScreenBounds();
     const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (about.getScreenBounds())->userArea;
 
-    // Grab the background below the credits and pull far past the top-left; the
-    // dragger follows the pointer itself, so the pointer moves along with the events.
-    const auto grab = about.getScreenPosition().toFloat() + juce::Point<float> (200.0f, 240.0f), far = grab - juce::Point<float> (5000.0f, 5000.0f);
-    // Press at the grab point, move halfway, move far, then release; each event is 20 ms after the
-    // last.
-    for (auto [to, buttons] : { std::pair (grab, down), { (grab + far) / 2, down }, { far, down }, { far, juce::ModifierKeys() } })
+    // A short pull moves the window by just that offset, which a pull that ends at a limit cannot
+    // show. After a 5000-pixel pull the window keeps its size and is held in the user area's
+    // corner on that side.
+    const juce::Point<int> size (400, 300);
+    for (auto [offset, expected] : { std::pair (juce::Point<int> (-60, -40), start.translated (-60, -40)),
+                                     { juce::Point<int> (5000, 5000), screen.withSize (400, 300).withPosition (screen.getBottomRight() - size) },
+                                     { juce::Point<int> (-5000, -5000), screen.withSize (400, 300) } })
     {
-        juce::Desktop::setMousePosition (to.roundToInt());
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (to), buttons, 1.0f, 0.0f, time += 20);
+        drag (about, offset);
+        EXPECT_EQ (about.getScreenBounds(), expected) << "pulled by " << offset.toString();
     }
-    dispatchMessages (100);
-    // After a 5000-pixel pull the window keeps its size, with its top-left held at the user area's
-    // top-left.
-    EXPECT_EQ (about.getScreenBounds(), screen.withSize (400, 300));
 
     about.enterModalState (true);
     dispatchMessages();
